When two connections to the fake gateway overlap, frames can land on the wrong one. A responder's reply goes to the most recent connection even if an older one made the request, so the client that asked never gets its answer. Once the most recent connection closes, frames a test sends by hand are lost even though an older connection is still open. Replies should go back on the connection that asked, and hand-sent frames should reach the newest connection still open. Closed connections should be released rather than kept until the gateway goes away.

The fake keeps one notion of a peer, `m_client`, and both kinds of outgoing traffic go through it. The `newConnection` handler sets `m_client` to each socket as it arrives, and `send` writes to whatever `m_client` holds. The text handler captures only `this`, so by the time the responder has produced a reply, the code no longer knows which socket the request came from. With a single connection this makes no difference, because the newest socket is also the asking socket.

It goes wrong as soon as two sockets overlap. Say socket A connects, then socket B, and A sends a request with method "agent.wait" and id "7". If the responder answers it, the present lines call `send(*reply)`, which writes the frame with id "7" to B. A waits for an answer that never comes, and B receives a response to a request it never made. With the new lines the handler also captures `socket`, so the same frame goes to A and B receives nothing. A test that fails this way looks like a client bug, which is the worst thing a fake can do.

The second problem is what happens when a connection ends. Nothing in the handler listens for `disconnected`, and each socket is parented to the gateway, so a closed socket stays alive and `m_client` keeps pointing at it. Take A and B again, and let B close while A stays open. A chat event passed to `send` is presently written to the closed B, and A gets nothing. With the new lines, `m_client` moves to A when B disconnects, so A receives the event. If no socket is open, `m_client` becomes null and the frame is dropped, which is what the present check on `m_client` does for a null pointer too.

I keep `send` aimed at one socket and do not turn it into a broadcast. The tests use it to push events such as "chat" and also to deliver a late answer to a recorded "agent.wait" request, and such an answer belongs to one client. The comment in the handler already promises the newest socket, so the natural refinement is the newest one that is still open. When a client reconnects, the new socket still becomes `m_client` at once. If the old socket closes afterwards, its handler sees that it is not `m_client` and leaves the target alone.

To find the next candidate I need the open sockets in the order they connected. A list member would do, but it would mean changing the class declaration for something that Qt already tracks. Every accepted socket becomes a direct child of the gateway through `setParent(this)`, and `QObject` appends children in that order, so walking the direct children from the back gives the newest first. The search has to be limited to direct children, because sockets that are still pending in the `QWebSocketServer` belong to the server and have not been accepted yet. It also has to check for `ConnectedState`, since a socket that has just closed remains a child until its deferred deletion runs.

Releasing closed sockets brings a lifetime question with it. I use `deleteLater` rather than `delete`, because the handler runs inside a signal emitted by that very socket. A slot on `requestReceived`, or the responder itself, may also spin the event loop, and the asking socket could disconnect and be destroyed before the reply is written. So the text handler holds the socket in a `QPointer` from before the signal is emitted, and the write does nothing when that pointer has become null. In that case the reply is dropped rather than sent to some other client.

Writing a frame now happens in three situations: a reply, the challenge and a call to `send`. I put the compact JSON encoding and the null check into one file-local function that takes the socket, so the three cannot drift apart. The challenge already reaches the right socket, because `m_client` has just been set when it goes out, but naming the socket there makes that plain. Its position after the handlers are connected does not change.

The public interface stays as it is, and a test with one connection gets the same frames in the same order. The order inside the text handler also holds: the request is recorded, then signalled, then handed to the responder. The opening comment says that replies go back through `send`, which stops being true, so it needs new wording, as does the comment beside `m_client`.

A test should open two plain `QWebSocket` clients against `port()`, send a request from the first and check that only the first receives the answer. A second case should close the newer client, wait until the gateway has noticed, call `send` and expect the frame on the older one. It is also worth pinning down that, with both clients open, `send` still reaches the newer one alone.

@@ -1,14 +1,38 @@
 /*
  * Runs a WebSocket server inside the test process that plays the gateway's part. A new socket
  * first gets the challenge, if one is set; each text frame from it is then recorded, signalled and
- * handed to the responder, whose reply goes back through send. The static helpers build replies
- * that carry the request's id, which lets the client match them.
+ * handed to the responder, whose reply goes back on the socket that asked. Frames a test pushes
+ * through send go to the newest socket that is still open. The static helpers build replies that
+ * carry the request's id, which lets the client match them.
  */
 #include "FakeGateway.h"
 
 #include <QJsonDocument>
 #include <QWebSocket>
 #include <QWebSocketServer>
+
+namespace {
+
+// Does nothing without a socket: whoever the frame was for has gone.
+void sendTo(QWebSocket *socket, const QJsonObject &frame)
+{
+    if (socket)
+        socket->sendTextMessage(QString::fromUtf8(QJsonDocument(frame).toJson(QJsonDocument::Compact)));
+}
+
+// Accepted sockets are direct children of the gateway, in the order they connected. Those still
+// pending belong to the server and are not looked at.
+QWebSocket *newestOpenSocket(const QObject &gateway)
+{
+    const QList<QWebSocket *> sockets = gateway.findChildren<QWebSocket *>(QString(), Qt::FindDirectChildrenOnly);
+    for (auto it = sockets.crbegin(); it != sockets.crend(); ++it) {
+        if ((*it)->state() == QAbstractSocket::ConnectedState)
+            return *it;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 FakeGateway::FakeGateway()
     : m_server(new QWebSocketServer(QStringLiteral("fake"), QWebSocketServer::NonSecureMode, this))
@@ -25,21 +49,30 @@
     connect(m_server, &QWebSocketServer::newConnection, this, [this] {
         while (QWebSocket *socket = m_server->nextPendingConnection()) {
             socket->setParent(this);
-            // send reaches the newest socket, so after a reconnect frames go to the new
-            // connection.
+            // send reaches the newest open socket, so after a reconnect frames go to the new
+            // connection, and once that closes to an older one that is still there.
             m_client = socket;
             ++m_connections;
-            connect(socket, &QWebSocket::textMessageReceived, this, [this](const QString &text) {
+            connect(socket, &QWebSocket::disconnected, this, [this, socket] {
+                // Deleted later, as this runs inside the socket's own signal.
+                socket->deleteLater();
+                if (m_client == socket)
+                    m_client = newestOpenSocket(*this);
+            });
+            connect(socket, &QWebSocket::textMessageReceived, this, [this, socket](const QString &text) {
                 const QJsonObject request = QJsonDocument::fromJson(text.toUtf8()).object();
                 // Recorded before the responder runs, so requests() already includes the frame a
                 // responder is working on.
                 m_requests.append(request);
+                // A slot or the responder may run the event loop, and the socket can be deleted
+                // meanwhile.
+                const QPointer<QWebSocket> asker(socket);
                 Q_EMIT requestReceived(request);
                 if (const auto reply = responder(request))
-                    send(*reply);
+                    sendTo(asker, *reply);
             });
             if (challenge)
-                send(*challenge);
+                sendTo(socket, *challenge);
         }
     });
 }
@@ -53,8 +86,7 @@
 
 void FakeGateway::send(const QJsonObject &frame)
 {
-    if (m_client)
-        m_client->sendTextMessage(QString::fromUtf8(QJsonDocument(frame).toJson(QJsonDocument::Compact)));
+    sendTo(m_client, frame);
 }
 
 QList<QJsonObject> FakeGateway::requests(const QString &method) const
